The table of refused requests covers a running recording, but it has no case for a paused one. A pause still holds an unfinished recording, so signing in or out, starting another recording, playing, discarding, importing, exporting, changing workspace and sending must be refused just as they are while it runs. Please cover a settled pause for each of those requests. The table also trusts its setup blindly: if the model never gets into the named state, a refusal for some other reason still passes. Each case should first confirm that the model is in the state it names.

The refusal test goes through a table of entry points. For each `Blocker` in a row's `refusedWhen` it builds a fresh `AppHarness`, calls `enter` to bring the model into that state, and hands the request to `expectRefused`. The states are signed out, no selection, busy, recording, uploading, a capture transition, signing in and updating. A recording that has been paused, with the pause finished, is not among them.

That is a real gap, because the model distinguishes the two conditions. `AppModel` has separate queries `isRecording`, `isCapturing` and `isPaused`, so a guard could easily be written against the wrong one. If `signOut` or `startNewRecording` checked `isCapturing` where it should check `isRecording`, every present row would still pass, and a user could sign out in the middle of a paused recording. The existing `transition` state does not close this gap, because it is about a pause that is still under way, and only the `togglePause` row uses it.

So I add `Blocker::paused` and put it in every row that already lists `Blocker::recording`. There are ten of those among the twelve rows: `signIn`, `signOut`, `startNewRecording`, both forms of `togglePlayback`, `discardRecording`, `importAudio`, `exportAudio`, `selectWorkspace` and `startUploadIfAllowed`. The `togglePause` row stays as it is, because calling it on a paused recording is the way to resume, which is a legitimate request. The `addBookmark` row does not list `recording` either, so I have no basis for claiming a refusal there.

I considered letting the loop run the paused case automatically whenever a row lists `recording`. That would take fewer lines, but the table is meant to be read as the specification of what refuses what, and a hidden expansion would make it incomplete. An explicit entry also lets a later change treat the two states differently for one request without undoing a rule in the loop.

Reaching the paused state needs a different setup from the others. `enter` normally signs in with two sample recordings through `signedInWith(2)`, which uses the in-memory store. The fake capture source ends a pause by finishing the live segment in the real recording store, or by loading the recording from the workspace store when there is no real one. The fake store throws `missingMedia` on every load, so a pause over it can only fail. The paused branch therefore calls `signedInWithRealStore`, starts a recording, drains the queue, toggles the pause and drains again.

No audio needs to be captured first. The fake source's `stop` finishes the segment through the same helper as its `pause`, and another test already stops a recording over a real store without capturing anything and sees it saved. A pause without audio should therefore settle as well. The branch resets `h.changes` to zero before it returns, so that the notifications from the setup are not counted against the request being tested.

The branch has to return before `signedInWith(2)`, as the signed-out one does, since each opens its own kind of session. The `switch` that follows then needs a `paused` label beside `signedOut`, so that it still names each enumerator and a compiler warning about unhandled values stays useful. The comment above the enum says that the states start from two recordings, so it has to mention this exception too.

The second weakness is that nothing checks the result of `enter`. The paused case shows why that matters. Suppose the pause failed and the recording was probably still running: `signIn` would be refused because of the running recording, and the row would pass under the name "paused" without a pause ever having happened. A refusal is an absence of effects, so it is especially easy to satisfy for the wrong reason.

I therefore add a helper, `reached`, that maps each `Blocker` to the model's own query for it: `signedIn`, `selectedRecording`, `busy`, `uploading`, `captureTransition`, `isSigningIn` and `updateInProgress` for the simple ones. For `recording` it requires `isRecording` and not `isPaused`, and for `paused` it requires `isPaused` with no transition still running. The loop asserts it right after `enter`. No row uses `signingIn` at present, but the helper answers for it so that it covers the whole enum.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because once the setup is wrong the refusal check that follows says nothing useful. The message gives the row's entry and the state's name. In the failed-pause example, the present lines report success for `signIn`, whereas the new lines stop with "signIn, not reached: paused", which points at the setup and not at the entry point.

With working code, the `signIn` row goes from three cases to four: busy, recording, paused and uploading. In the paused case `isPaused()` is true and `captureTransition()` is false, the call returns, and `expectRefused` should find nothing changed. Across the table the count rises from 45 cases to 55. If `signIn` were guarded by `isCapturing`, its three present cases would still pass, while the paused one would fail, assuming that query is false during a pause, as its name suggests.

The one thing I rely on without having confirmed it is that `isRecording` stays true during a pause. The existence of a separate `isCapturing` and the rule that signing in and out wait until a recording ends both point that way. The paused cases pin exactly that down for the ten requests. Nothing in the model itself has to change, and the existing rows keep all of their states.

@@ -9,8 +9,19 @@
 namespace {
 
 // The states that forbid a request, each reached through entry points from a model signed in
-// with two recordings, the first selected (or, for `signedOut`, from a start without a session).
-enum class Blocker { signedOut, noSelection, busy, recording, uploading, transition, signingIn, updating };
+// with two recordings, the first selected (or, for `signedOut`, from a start without a session,
+// and for `paused`, from an empty real store, since the fake one fails every pause).
+enum class Blocker {
+    signedOut,
+    noSelection,
+    busy,
+    recording,
+    paused,
+    uploading,
+    transition,
+    signingIn,
+    updating,
+};
 
 const char* name(Blocker b) {
     switch (b) {
@@ -22,6 +33,8 @@
         return "busy";
     case Blocker::recording:
         return "recording";
+    case Blocker::paused:
+        return "paused";
     case Blocker::uploading:
         return "uploading";
     case Blocker::transition:
@@ -39,10 +52,20 @@
         h.startUp();
         return;
     }
+    if (b == Blocker::paused) {
+        h.signedInWithRealStore();
+        h.model->startNewRecording({});
+        h.queue.drain();
+        h.model->togglePause();
+        h.queue.drain();
+        h.changes = 0;
+        return;
+    }
     h.signedInWith(2);
     AppModel& m = *h.model;
     switch (b) {
     case Blocker::signedOut:
+    case Blocker::paused:
         break;
     case Blocker::noSelection:
         m.select(Uuid::random());
@@ -72,6 +95,32 @@
         break;
     }
     h.changes = 0;
+}
+
+// Whether the model is in the state that `enter` was asked for: a refusal for another reason
+// would prove nothing about this one.
+bool reached(const AppModel& m, Blocker b) {
+    switch (b) {
+    case Blocker::signedOut:
+        return !m.signedIn();
+    case Blocker::noSelection:
+        return m.selectedRecording() == nullptr;
+    case Blocker::busy:
+        return m.busy();
+    case Blocker::recording:
+        return m.isRecording() && !m.isPaused();
+    case Blocker::paused:
+        return m.isPaused() && !m.captureTransition();
+    case Blocker::uploading:
+        return m.uploading();
+    case Blocker::transition:
+        return m.captureTransition();
+    case Blocker::signingIn:
+        return m.isSigningIn();
+    case Blocker::updating:
+        return m.updateInProgress();
+    }
+    return false;
 }
 
 Uuid firstOrAny(const AppModel& m) {
@@ -207,36 +256,40 @@
     };
     const std::vector<Row> rows = {
         // A pending browser attempt does not refuse a new one: it is replaced.
-        {"signIn", {Blocker::busy, Blocker::recording, Blocker::uploading}, [](AppModel& m) { m.signIn(); }},
+        {"signIn",
+         {Blocker::busy, Blocker::recording, Blocker::paused, Blocker::uploading},
+         [](AppModel& m) { m.signIn(); }},
         {"signOut",
-         {Blocker::signedOut, Blocker::recording, Blocker::uploading, Blocker::busy},
+         {Blocker::signedOut, Blocker::recording, Blocker::paused, Blocker::uploading, Blocker::busy},
          [](AppModel& m) { m.signOut(); }},
         {"startNewRecording",
-         {Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::updating},
+         {Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::paused, Blocker::updating},
          [](AppModel& m) { m.startNewRecording({}); }},
         {"togglePause",
          {Blocker::transition, Blocker::busy, Blocker::signedOut},
          [](AppModel& m) { m.togglePause(); }},
         {"togglePlayback",
-         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording},
+         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::paused},
          [](AppModel& m) { m.togglePlayback(); }},
         {"togglePlayback(at)",
-         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording},
+         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::paused},
          [](AppModel& m) { m.togglePlayback(12.5); }},
         {"discardRecording",
-         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::uploading},
+         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::paused,
+          Blocker::uploading},
          [](AppModel& m) { m.discardRecording(); }},
         {"importAudio",
-         {Blocker::signedOut, Blocker::busy, Blocker::recording},
+         {Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::paused},
          [](AppModel& m) { m.importAudio("/tmp/meeting.m4a", true); }},
         {"exportAudio",
-         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording},
+         {Blocker::noSelection, Blocker::signedOut, Blocker::busy, Blocker::recording, Blocker::paused},
          [](AppModel& m) { m.exportAudio("/tmp/out.m4a"); }},
         {"selectWorkspace",
-         {Blocker::signedOut, Blocker::recording, Blocker::busy, Blocker::uploading},
+         {Blocker::signedOut, Blocker::recording, Blocker::paused, Blocker::busy, Blocker::uploading},
          [](AppModel& m) { m.selectWorkspace("ws_other"); }},
         {"startUploadIfAllowed",
-         {Blocker::signedOut, Blocker::recording, Blocker::busy, Blocker::uploading, Blocker::updating},
+         {Blocker::signedOut, Blocker::recording, Blocker::paused, Blocker::busy, Blocker::uploading,
+          Blocker::updating},
          [](AppModel& m) { m.startUploadIfAllowed(firstOrAny(m), false); }},
         {"addBookmark", {Blocker::signedOut, Blocker::busy}, [](AppModel& m) { m.addBookmark(); }},
     };
@@ -244,6 +297,7 @@
         for (Blocker b : row.refusedWhen) {
             AppHarness h;
             enter(h, b);
+            ASSERT_TRUE(reached(*h.model, b)) << row.entry << ", not reached: " << name(b);
             h.expectRefused([&] { row.call(*h.model); }, row.entry + " while " + name(b));
         }
     }
